When memory runs short, our operator new gives up earlier than it needs to. An allocation of a megabyte or more is rounded up to whole 2 MiB pages, and if that rounded request fails it is refused, although the bytes the caller asked for might still be available. An installed new handler is also never called, so a program cannot free memory and carry on. Large allocations should still succeed when only their own size can be had, and every form, nothrow included, should honour the new handler. Without a handler, failure must still mean bad_alloc or null.

Every failure in the present code is final. AllocateLarge throws std::bad_alloc when the size check fails or when std::aligned_alloc returns null, and Allocate and AllocateAligned throw in the same way when their own calls return null. There is one attempt at one shape of request, and nothing stands between a null pointer and the exception.

For a large array, that one shape is bigger than what the caller wants. AllocateLarge takes an alignment of at least 2 MiB and rounds the size up to a multiple of it. To find a block at such an alignment, the C library probably also has to look for extra address space beyond the rounded size. Under an address space limit or strict overcommit accounting, that surplus can decide whether the request succeeds.

Take operator new(4194305), which is 4 MiB and one byte. The size reaches kLargeArray, so the present code computes a rounded size of 6291456 and asks for it at a 2097152-byte alignment. If that fails, std::bad_alloc goes to the caller, even if malloc(4194305) would have succeeded. The huge pages are meant to make the program faster, so it is wrong that they can also make it fail.

The second gap is the new handler. The standard describes operator new as a loop: try, and on failure call the installed std::new_handler, which may free memory, throw or end the program. With no handler installed, it throws std::bad_alloc. Because these definitions replace the library's operators, they take over that duty, and today a function passed to std::set_new_handler has no effect on them.

Both gaps are about what happens after a failed attempt, so I separate attempting from giving up. AttemptLarge and Attempt return null when the memory cannot be had and throw nothing. AttemptUntilHad runs the handler loop on top of them. Only Allocate turns the final null into std::bad_alloc, so the decision to throw sits in one place instead of four.

In Attempt, the whole-huge-page request still comes first for a large array, so the normal case keeps its layout and its advice. Only when that returns null does it ask for the bare size, through malloc, or through aligned_alloc if the caller gave an alignment. In the example above, the second request is malloc(4194305). For the same size at an alignment of 64, it is aligned_alloc(64, 4194368), which is 63 bytes more than asked instead of about 2 MiB.

I could have called the handler before trying the bare size, but that order is worse. A handler may throw or end the program, and it should not do so while a plain request would still succeed. With the bare-size request inside Attempt, the handler is only called once both shapes have failed. After it returns, the next round tries the whole huge pages again, because the memory it freed may be enough for them.

An array obtained at its bare size still deserves the advice. AdviseLarge already rounds its start up and its end down, so it never advises memory outside the array. If malloc returns an address 16 bytes past a huge page boundary for 4194305 bytes, the range contains one whole huge page, which gets MADV_HUGEPAGE. Where MADV_POPULATE_WRITE is defined, the whole 4 KiB pages inside are populated as well. I pass n there and not a rounded size, because the array now owns only what was asked for.

The aligned branch needs one new check. Until now, AllocateAligned only did its rounding for sizes under kLargeArray, because larger ones went to AllocateLarge. Now a very large n can reach that arithmetic after AttemptLarge has declined it. With n equal to SIZE_MAX and an alignment of 64, n + 63 wraps to 62 and rounds down to 0, and aligned_alloc(64, 0) could return a pointer to an empty block. Comparing n with SIZE_MAX - alignment first leaves p null instead.

Plain and aligned requests share one path, so Attempt has to know when the caller named no alignment. I use the value 0 for that, under the name kMallocAlignment, since a real alignment is a power of two and cannot be 0. AttemptLarge copes with it unchanged, because it takes kHugePage whenever the given alignment is not greater. A template over two kinds of attempt would also work, but it is more machinery than two integers need. A zero-byte request still becomes malloc(1), or one alignment unit in the aligned branch.

The nothrow forms need care. Today each of them catches an exception that this same code has just thrown, and creating an exception object may itself need memory at the worst moment. With AllocateOrNull, a failure without a handler reaches the caller as a plain null and no exception is raised. The catch (...) has to stay, though, because a handler is allowed to throw std::bad_alloc, and the nothrow operators are noexcept. Putting it in one function also removes four copies of the same block.

For programs that install no handler, the outcome of a real failure is the same as now: the throwing forms raise std::bad_alloc and the nothrow forms return null. With a handler installed, an impossible size such as SIZE_MAX calls it too, and a handler that always returns without helping makes the loop endless. That is the standard contract, and a handler with nothing left to free is expected to throw, uninstall itself or terminate. I read std::get_new_handler afresh after each failure so that uninstalling works.

Nothing changes for operator delete. The fallback blocks come from malloc or aligned_alloc, as the present ones do, and std::free accepts both. A freed block therefore needs no record of which shape it was given.

The existing tests keep their own allocator, so this needs a small separate program linked with these operators. It should install a handler that counts its calls and then uninstalls itself, request SIZE_MAX / 2 bytes, and expect one call followed by std::bad_alloc, or null from the nothrow form. A handler that throws should also give null from the nothrow forms. The fallback can be checked under an address space limit that leaves room for the bare size but not for the rounded one, although the exact limit depends on the C library and has to be found by probing.

@@ -2,6 +2,8 @@
 // backed by 2 MiB pages and to be faulted in at once. A command that reads, divides and writes a
 // sequence of millions of samples touches tens of megabytes of fresh memory once; in 4 KiB pages
 // that is thousands of faults, which cost as much as the division itself on a virtual machine.
+// Where memory runs short a large array is asked for again at its bare size, and the installed new
+// handler is called before an allocation is given up.
 // Linked into the programs only: the tests keep their own counting allocator.
 
 #include <cstddef>
@@ -18,8 +20,11 @@
 constexpr std::size_t kLargeArray = std::size_t{1} << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
 constexpr std::uintptr_t kPage = 4096;
+// Stands for no alignment asked for: the one that malloc gives anyway.
+constexpr std::size_t kMallocAlignment = 0;
 
-// Advice only: where the system refuses it the array works the same.
+// Advice only: where the system refuses it the array works the same. The array may begin and end
+// anywhere: only the whole pages inside it are advised.
 void AdviseLarge([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
 #if defined(__linux__)
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
@@ -43,44 +48,75 @@
 // number of them: the part of an array left in small pages faults 4 KiB at a time, and on a
 // virtual machine a fresh small page costs nearly as much to fault in as a huge one (filling 4 MB
 // took 4 ms in small pages, 0.5 ms in huge ones). The rounding costs at most one huge page more
-// an array, faulted in with it.
-void* AllocateLarge(std::size_t n, std::size_t alignment) {
+// an array, faulted in with it. Null where the memory cannot be had in that shape.
+void* AttemptLarge(std::size_t n, std::size_t alignment) noexcept {
     const std::size_t a = alignment > kHugePage ? alignment : static_cast<std::size_t>(kHugePage);
     if (n > SIZE_MAX - a) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const std::size_t rounded = (n + a - 1) / a * a;
     void* p = std::aligned_alloc(a, rounded);
     if (p == nullptr) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     AdviseLarge(p, rounded);
     return p;
 }
 
-void* Allocate(std::size_t n) {
-    if (n >= kLargeArray) {
-        return AllocateLarge(n, kHugePage);
+// One attempt at n bytes, null where they cannot be had. A large array that cannot be had in whole
+// huge pages is asked for at its bare size: slower to fault in, but better than none.
+void* Attempt(std::size_t n, std::size_t alignment) noexcept {
+    const bool large = n >= kLargeArray;
+    if (large) {
+        if (void* whole = AttemptLarge(n, alignment)) {
+            return whole;
+        }
     }
-    void* p = std::malloc(n == 0 ? 1 : n);
+    void* p = nullptr;
+    if (alignment == kMallocAlignment) {
+        p = std::malloc(n == 0 ? 1 : n);
+    } else if (n <= SIZE_MAX - alignment) {
+        // aligned_alloc wants a size that is a multiple of the alignment.
+        const std::size_t rounded =
+            (n == 0 ? alignment : (n + alignment - 1) / alignment * alignment);
+        p = std::aligned_alloc(alignment, rounded);
+    }
+    if (p != nullptr && large) {
+        AdviseLarge(p, n);
+    }
+    return p;
+}
+
+// Attempts until the bytes are had. After each failure the installed new handler is called, which
+// frees some memory, throws or ends the program. Null where no handler is installed.
+void* AttemptUntilHad(std::size_t n, std::size_t alignment) {
+    void* p = Attempt(n, alignment);
+    while (p == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        p = Attempt(n, alignment);
+    }
+    return p;
+}
+
+void* Allocate(std::size_t n, std::size_t alignment = kMallocAlignment) {
+    void* p = AttemptUntilHad(n, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     return p;
 }
 
-void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
-    const std::size_t a = static_cast<std::size_t>(alignment);
-    if (n >= kLargeArray) {
-        return AllocateLarge(n, a);
+// For the nothrow forms. Only the new handler can throw here, and that too ends in null.
+void* AllocateOrNull(std::size_t n, std::size_t alignment = kMallocAlignment) noexcept {
+    try {
+        return AttemptUntilHad(n, alignment);
+    } catch (...) {
+        return nullptr;
     }
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (n == 0 ? a : (n + a - 1) / a * a);
-    void* p = std::aligned_alloc(a, rounded);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
 }
 
 }  // namespace
@@ -92,38 +128,22 @@
     return Allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    return AllocateAligned(n, a);
+    return Allocate(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return AllocateAligned(n, a);
+    return Allocate(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept {
